Frames in the GIF walk are put together in two separate routines. One of them treats an empty run of bytes as a hidden signal that the image has no data, and mixes measuring, allocating, decoding and composing in one body. Anyone changing how a frame is composed has to keep both routines in step and know about that signal. We want one place that turns a frame and its pixels into a composed frame, with the no-data case stated openly where it is detected. Loading results, refusals and drawn pictures must stay as they are.

Two routines in the walk end with a call of gif_.SetDC. DecodeFrame works out how much of the image can fall on the screen, charges that to keptBytes_, obtains the pixels, fills an IndexedFrame and hands it over. ComposeWithoutImage fills a second IndexedFrame for a Graphic Control Extension that no image follows, setting only the palette and the disposal. A new property of IndexedFrame would have to be considered in both, and nothing in the code says so.

The other awkward point is the empty span. When the trailer follows an image descriptor at once, ReadImage calls DecodeFrame(frame, {}), and DecodeFrame takes run.empty() to mean that there is no data. The caller already knows this, because it has just tested for it, yet the fact travels as a special argument value and is recovered by a branch further down. The same function therefore holds an emplace into an optional that can never be empty on that path, followed by a check for an empty optional that only the other path needs.

I split the work by what each step produces. ReserveImage gives an IndexedImage that has the visible width and height, and charges its pixels to keptBytes_. ImageWithoutData and DecodeImage each start from ReserveImage and return a finished IndexedImage. ComposeFrame takes a frame and an image and is then the one function in Walk that builds an IndexedFrame. ReadImage chooses between the two image sources at the point where it knows which one applies.

A smaller step would be to keep DecodeFrame and replace the empty span with a bool or an optional span. That names the signal but keeps the branch, and it leaves the second routine that builds an IndexedFrame. I could also let ComposeWithoutImage call DecodeFrame with an empty span, since its image has zero size, but that would lean harder on the very convention I want to remove. Passing the image as a value lets all three cases meet in ComposeFrame without any flag.

Take a 10 × 10 screen and an 8 × 5 image at left 4 and top 8 that the trailer follows at once. At present DecodeFrame clamps the width to 6 and the height to 2, adds 12 to keptBytes_, resizes indices to 12 zero bytes and sets decodedWidths to two zeros. With the new functions, ReserveImage gives the same 6 and 2 and adds the same 12, and ImageWithoutData fills the same 12 bytes and two zeros. ComposeFrame then receives an image whose rows are all unreached, just as now.

The other example is a Graphic Control Extension with its transparency flag set, transparent index 3 and disposal 2, followed directly by the trailer. ComposeWithoutImage now produces position 0, 0, an empty image, the global palette, transparentIndex -1 and disposal 2. ComposeFrame produces the same values except that transparentIndex becomes 3. The position and palette agree because a clsFrame starts with xLeft and yTop at 0 and LCTFlag false, and no descriptor has been read for this frame. The index only says which pixels of the image to leave out, and a 0 × 0 image has no pixels, so the picture is still what the previous frame left after its disposal. I accept that internal difference rather than add a condition for it.

The refusals need care. The kMaxImagePixels test stays in ReadImage, after the sub-blocks are skipped, so it still applies only to an image that has data. The kMaxFrameBytes test moves into ReserveImage, which both image sources call, so an image without data is still counted against that limit. In DecodeImage the reservation still comes before SingleFrameStream builds its copy, so an image over the total is refused before anything is decoded. A frame without an image skips ReserveImage, and ComposeWithoutImage charges nothing either.

DecodeFirstImage still returns an optional, and an empty one still throws StreamRefused, now inside DecodeImage. That function returns std::move(*decoded), so the index buffer is moved out of the optional and not copied. ComposeFrame takes the image by value and moves it into the IndexedFrame, which avoids a copy of up to one byte per visible pixel for each frame.

Everything involved is private to Walk, so no declaration in a header changes, and callers of LoadGIF, DrawFrame and CopyFrame compile as before. The explanation above ComposeWithoutImage still matters, because it says why a frame may lack an image. I keep it beside the call in ReadGraphicControl, where the condition that it describes is tested.

Tests should pin down the three ways into ComposeFrame. One stream has a normal image that is partly off the screen, one ends with a descriptor directly before the trailer, and one ends with a Graphic Control Extension that has a transparent index but no image. In the last two, the composite should equal the previous frame's screen after its disposal, and LoadGIF should return true. KeptBytes is worth comparing for the clipped image as well, since its size now passes through ReserveImage.

@@ -265,7 +265,9 @@
       if (imageRead) break;
       throw StreamRefused{};
     }
-    if (!imageRead) ComposeWithoutImage(frame);
+    // Followed by another Graphic Control Extension or by the trailer: the frame shows what the
+    // previous one left after its disposal.
+    if (!imageRead) ComposeFrame(frame, IndexedImage{});
   }
 
   void ReadImage(clsFrame& frame, std::int64_t& pos, std::int64_t start) {
@@ -291,49 +293,49 @@
 
     // An image that the trailer follows at once has no data at all, not even its code size.
     if (bytes_[pos + 1] == kTrailer && !bytes_.Has(pos + 2)) {
-      DecodeFrame(frame, {});
+      ComposeFrame(frame, ImageWithoutData(frame));
       return;
     }
     pos = bytes_.SkipSubBlocks(pos + 2);  // past the LZW minimum code size
 
     if (std::int64_t{frame.xWidth()} * frame.yHeight() > gif_limits::kMaxImagePixels) throw StreamRefused{};
-    DecodeFrame(frame, bytes_.Slice(start, pos));
-  }
-
-  void DecodeFrame(clsFrame& frame, std::span<const std::uint8_t> run) {
-    // Only the part of the image that can fall on the screen is kept.
-    const int visibleWidth = std::clamp(gif_.xWidth_ - frame.xLeft(), 0, frame.xWidth());
-    const int visibleHeight = std::clamp(gif_.yHeight_ - frame.yTop(), 0, frame.yHeight());
-    keptBytes_ += std::int64_t{visibleWidth} * visibleHeight;
+    ComposeFrame(frame, DecodeImage(frame, bytes_.Slice(start, pos)));
+  }
+
+  // The size of what is kept of the frame's image, only the part that can fall on the screen,
+  // counted against the cap on all frames. It holds no pixels yet.
+  IndexedImage ReserveImage(const clsFrame& frame) {
+    IndexedImage image;
+    image.width = std::clamp(gif_.xWidth_ - frame.xLeft(), 0, frame.xWidth());
+    image.height = std::clamp(gif_.yHeight_ - frame.yTop(), 0, frame.yHeight());
+    keptBytes_ += std::int64_t{image.width} * image.height;
     if (keptBytes_ > gif_limits::kMaxFrameBytes) throw StreamRefused{};
-
-    std::optional<IndexedImage> decoded;
-    if (run.empty()) {
-      decoded.emplace();
-      decoded->width = visibleWidth;
-      decoded->height = visibleHeight;
-      decoded->indices.resize(static_cast<std::size_t>(visibleWidth) *
-                              static_cast<std::size_t>(visibleHeight));
-      decoded->decodedWidths.assign(static_cast<std::size_t>(visibleHeight), 0);
-    } else {
-      decoded = DecodeFirstImage(SingleFrameStream(gif_.headerBytes_, run), visibleWidth, visibleHeight);
-    }
+    return image;
+  }
+
+  // An image none of whose pixels the stream reaches.
+  IndexedImage ImageWithoutData(const clsFrame& frame) {
+    IndexedImage image = ReserveImage(frame);
+    image.indices.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    image.decodedWidths.assign(static_cast<std::size_t>(image.height), 0);
+    return image;
+  }
+
+  IndexedImage DecodeImage(const clsFrame& frame, std::span<const std::uint8_t> run) {
+    const IndexedImage visible = ReserveImage(frame);
+    auto decoded = DecodeFirstImage(SingleFrameStream(gif_.headerBytes_, run), visible.width, visible.height);
     if (!decoded) throw StreamRefused{};
+    return std::move(*decoded);
+  }
+
+  // Makes `frame` the animation's next one, showing `image` (empty when it has none).
+  void ComposeFrame(clsFrame& frame, IndexedImage image) {
     IndexedFrame indexed;
     indexed.left = frame.xLeft();
     indexed.top = frame.yTop();
-    indexed.image = std::move(*decoded);
+    indexed.image = std::move(image);
     indexed.palette = frame.LCTFlag() ? MakePalette(frame.ColorMap()) : globalPalette_;
     indexed.transparentIndex = frame.TCFlag() ? frame.TCI() : -1;
-    indexed.disposal = frame.DisposalMethod();
-    gif_.SetDC(frame, std::move(indexed));
-  }
-
-  // A Graphic Control Extension followed by another one or by the trailer: the frame shows
-  // what the previous one left after its disposal.
-  void ComposeWithoutImage(clsFrame& frame) {
-    IndexedFrame indexed;
-    indexed.palette = globalPalette_;
     indexed.disposal = frame.DisposalMethod();
     gif_.SetDC(frame, std::move(indexed));
   }
